The download task row of an install phase is written as `running` when the phase begins and then left alone until the phase is over. During a long transfer the stored record therefore claims the byte count it started with, and if the launcher is killed midway, that stale figure is what remains. While transfers run, the stored row should follow the bytes done, refreshed every couple of seconds and only when the count has changed. The closing row must still be the last one written, and a database that refuses a write must not fill the log with repeated warnings.

In `run_download_batch` the row is stored with `DownloadStatus::Running` right after the tracker is made, and the next line calls `fetch_missing`, which returns only when the phase has ended. The next `store_row` comes after that, when the outcome is known. Between the two, the tracker's `bytes_done` moves constantly, but nothing carries it to the database. The live `install:progress` events are a separate path and do not touch the stored record.

An example shows the gap. Take a phase with 600,000,000 bytes to fetch and nothing in place. The first row is stored with 0 bytes done. Five seconds later the tracker may stand at 50,000,000, but the stored row still says 0, and so it remains if the process dies there. With the new behaviour, the first pass of the wait loop that finds the row at least 2,000 ms old stores the current count, perhaps 20,000,000. Later writes follow at the same spacing for as long as the count changes.

The first question is which thread should write. A separate thread with its own timer would work, but it could store a `running` row just as the phase stores its closing one, so it would have to be stopped and joined first. The phase's own thread already sits in `run_workers` waiting for its workers, and it wakes at least about every 120 ms to look at the cancel flag. Refreshing from that loop means every row of the phase is written by one thread, in order. No `running` row can then land after the `done` or `failed` one, and no lock is needed.

Writing from the transfers' progress callback is the other obvious option, and I reject it. It would put database writes on the threads that receive and hash the files, and several of them would have to agree on whose turn it is. The phase's thread does no such work. If one write is slow, the workers carry on claiming items, and the only thing delayed is the loop's next look at outcomes and at the cancel flag.

So `run_workers` takes one more callable, `tick`, which it calls after a pass has dealt with its outcomes. It defaults to a function that does nothing, so a call that passes no `tick` compiles and behaves as it does today. I call it only while workers are still running and no failure has been recorded. On the last pass the closing row follows at once, so a refresh would be wasted. After a first failure the count no longer describes progress worth recording.

The state behind the refresh belongs in a small class, `RunningRow`. It builds the row once, stores it in its constructor in place of the present direct `store_row` call, and keeps it. A refresh changes only `bytes_done` and `updated_at`. Building a fresh row through `task_row` every time would be shorter, but that function sets both timestamps to the current time, so the creation time handed to the database would move with every refresh. Keeping the row makes each `running` write carry the phase's real start, however the upsert treats that column.

The loop passes far more often than a row needs writing, so `refresh` returns early while the last write is younger than `row_refresh_interval`. I set that to 2,000 ms: timestamps are stored in whole seconds, so much finer steps would gain little, and one small upsert every two seconds is negligible beside a download. An unchanged count is skipped as well. A stalled transfer therefore causes no writes, and once bytes arrive again the next pass stores them, because the last write is old by then.

The comparison has to be for equality, not for growth. When a transfer restarts from zero, its bytes are taken back from the tracker, so `bytes_done` can fall. If the stored row says 30,000,000 and a restart brings the tracker to 12,000,000, the row should say 12,000,000. A check for a larger value would leave the record overstating the progress until the count had climbed past the old figure.

Failed writes need care, because `store_row` only logs a warning and goes on. That is fine for two writes per phase, but a full disk during an hour's download would produce a warning every two seconds. I let `store_row` return whether the row was stored, and `RunningRow` stops refreshing after the first failure, including a failure of the initial write. The closing row does not depend on this and is still attempted, so a database that recovers still gets the final status.

The refresh covers the transfers, not the check of files already in place. That check is usually short, and what it finds is added to the tracker before any transfer starts. If 400,000,000 bytes turn out to be in place, the first due refresh once transfers run stores that figure plus whatever has been fetched since. When nothing is missing, `fetch_missing` returns before any transfer and the closing row carries the count.

Callers of `run_download_batch` see no difference in its signature, its result or its errors. The row keeps its id, kind, label and `running` status, so the downloads page reads the same record with a fresher `bytesDone`. A phase that ends within two seconds writes exactly the rows it writes now, which also means that quick tests reading the rows should find what they expect.

A test should hold a transfer open against a slow local server for longer than the interval, read the row while the phase runs, and expect status `running` with a byte count above 0 and an unchanged creation time, provided the upsert does not alter that itself. After the phase ends, the same row must be `done` with the full count, or `failed` with the error text when the server breaks off. A second case could make the database refuse writes and expect a single warning from the running phase, plus one for the closing row.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds cancel_poll_interval { 120 };
 // A transfer reports after this many new bytes, and when it reaches the item's size.
 constexpr std::uint64_t report_every_bytes = 262'143;
+// While transfers run, the stored `running` row is written again at most this often.
+constexpr std::chrono::milliseconds row_refresh_interval { 2'000 };
 
 // Where finished workers leave their outcome for the phase to pick up.
 struct Outcomes {
@@ -68,8 +70,11 @@
 
 // Runs `work` on `count` threads of the blocking pool and waits for every one. The first failure, or a cancel
 // request seen while waiting, calls `stop`, so the others end at their next claim; the first failure is returned.
-template <class Work, class Stop>
-Status run_workers(AppState& state, std::size_t count, Work const& work, Stop const& stop, CancelFlag const& cancel)
+// `tick` is called on this thread between the waits, at least about every cancel_poll_interval, until a failure
+// or the last worker's end.
+template <class Work, class Stop, class Tick = void (*)()>
+Status run_workers(AppState& state, std::size_t count, Work const& work, Stop const& stop, CancelFlag const& cancel,
+                   Tick const& tick = [] { })
 {
     auto const outcomes = std::make_shared<Outcomes>();
     for (std::size_t started = 0; started < count; ++started)
@@ -93,6 +98,8 @@
             first_error = std::move(outcome).error();
             stop();
         }
+        if (running > 0 && !first_error)
+            tick();
     }
     if (first_error)
         return fail(std::move(*first_error));
@@ -232,12 +239,55 @@
         std::move(error), now, now };
 }
 
-void store_row(AppState& state, db::DownloadTask const& row)
-{
-    if (auto stored = state.db.upsert_download_task(row); !stored)
+// False, with a warning logged, when the row could not be written.
+bool store_row(AppState& state, db::DownloadTask const& row)
+{
+    auto const stored = state.db.upsert_download_task(row);
+    if (!stored)
         ORVANE_LOG_WARN("orvane::install", "could not record the download task",
                         { { "id", row.id }, { "error", stored.error().message() } });
-}
+    return stored.has_value();
+}
+
+// The phase's `running` row: written as the phase begins, then kept up with the bytes done while transfers run.
+// Used on the phase's thread alone, which also writes the closing row, so no `running` row can follow that one.
+class RunningRow {
+public:
+    RunningRow(AppState& state, ProgressTracker const& tracker)
+        : m_state(state)
+        , m_tracker(tracker)
+        , m_row(task_row(tracker, db::DownloadStatus::Running, std::nullopt))
+        , m_writable(store_row(state, m_row))
+        , m_written_at(std::chrono::steady_clock::now())
+    {
+    }
+    RunningRow(RunningRow const&) = delete;
+    RunningRow& operator=(RunningRow const&) = delete;
+
+    // Writes the row again once it is row_refresh_interval old and the bytes done have changed. Does nothing after
+    // a failed write, which would otherwise log its warning again at every interval.
+    void refresh()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!m_writable || now - m_written_at < row_refresh_interval)
+            return;
+        // The count can fall as well as rise: a restarted transfer takes its bytes back.
+        auto const bytes_done = m_tracker.bytes_done.load();
+        if (bytes_done == m_row.bytes_done)
+            return;
+        m_row.bytes_done = bytes_done;
+        m_row.updated_at = core::now_rfc3339();
+        m_writable = store_row(m_state, m_row);
+        m_written_at = now;
+    }
+
+private:
+    AppState& m_state;
+    ProgressTracker const& m_tracker;
+    db::DownloadTask m_row; // As last written; its creation time stays that of the phase's beginning.
+    bool m_writable;
+    std::chrono::steady_clock::time_point m_written_at;
+};
 
 // The items not in place, in list order; those in place count as done. The items `checked` has not reached are
 // checked here, reporting progress as they are found.
@@ -268,10 +318,10 @@
 }
 
 // Checks the items in place unless `checked` tells them, then fetches the rest with at most `downloadConcurrency`
-// transfers at once.
+// transfers at once, refreshing `row` while they run.
 Status fetch_missing(AppState& state, EventEmitter& events, std::vector<minecraft::PlannedDownload> const& items,
                      std::optional<CheckedItems> checked, std::shared_ptr<ProgressTracker> const& tracker,
-                     CancelFlag const& cancel)
+                     RunningRow& row, CancelFlag const& cancel)
 {
     auto const missing = ORVANE_TRY(items_to_fetch(state, events, items, std::move(checked), tracker, cancel));
     if (missing.empty())
@@ -289,7 +339,8 @@
         queue->stopping.store(true);
         downloader.cancel();
     };
-    return run_workers(state, std::min(concurrency, missing.size()), transfer, stop, cancel);
+    auto const refresh_row = [&row] { row.refresh(); };
+    return run_workers(state, std::min(concurrency, missing.size()), transfer, stop, cancel, refresh_row);
 }
 
 } // namespace
@@ -315,9 +366,9 @@
         bytes_total = 0;
     auto const tracker = std::make_shared<ProgressTracker>(std::string(version_id), std::string(stage), bytes_total,
                                                            items.size());
-    store_row(state, task_row(*tracker, db::DownloadStatus::Running, std::nullopt));
-
-    auto fetched = fetch_missing(state, events, items, std::move(checked), tracker, cancel);
+    RunningRow row(state, *tracker);
+
+    auto fetched = fetch_missing(state, events, items, std::move(checked), tracker, row, cancel);
     forward_install_progress(*tracker, events, ReportMode::Forced);
     if (!fetched) {
         store_row(state, task_row(*tracker, db::DownloadStatus::Failed, fetched.error().message()));
